The wrap fuzz target lets some broken wraps of long texts, and of texts with a cut UTF-8 character, pass. For those inputs it compares the characters of the lines but not their style, so a line that loses its bold or its subscript goes unnoticed. A long text without room may be split, a long text may break in the middle of a word although the line has a blank, and the canvas may come back in another font. The target should report these faults, and a wrong line should be shown itself. Existing checks must stay as strict.

The strongest check in this target is the comparison with `orvtest::ReferenceWrap`, but it runs only when `text.size() <= 512` and `whole` is true. It has to be limited like that, because the plain wrap costs the square of a line and because Qt reads a cut UTF-8 character as a replacement character. Long texts and texts with a cut character therefore depend on the general checks alone, and these are the inputs for which a linear wrap needs its own shortcuts.

The main gap is in `Visible`. It skips each print code and returns the characters that remain, so `joined != Visible(text)` compares characters and nothing else. `WrapReportText` promises more: the lines after the first start with the codes still in force. When a line comes back without those codes, the report prints the same words in the wrong style, and the joined text is still equal.

Take the text `%Bab cd` followed by the single byte 0xC3, with a width that has room for `ab ` but not for more. The correct lines are `%Bab ` and `%Bcd` plus the byte. Suppose the wrap forgets the carried `%B` and returns `cd` plus the byte as its second line. Today `joined` is `ab cd` plus the byte, which equals `Visible(text)`. `whole` is false because of the cut character, so the reference wrap is not asked and the fault passes.

I want the scan to keep a style beside each visible byte. `ShownOf` returns the characters and a parallel string of style marks, where bold counts 1, underline 2, Symbol 4 and the sub- or superscript code 8 times its enum value. For the example, the text gives the marks `111111`. The first line gives `111`, which matches. The faulty second line gives `000` where the text has `111` from offset 3, so the target fails on that line. With the carried `%B` in place the marks agree.

For the meaning of a code I use `TMarkupScanner::apply`, which gives the style after the code at a position. Writing the rules again in the target would mean copying details such as `%n`, which keeps the style, and the special case of `%I` after `%D`. The cost is that a mistake in `apply` itself would affect both sides of the comparison. That is acceptable here, because the question is whether the wrap carries a style across a break, not whether each code is read correctly.

Two fields of `TStyledRun` must stay out of the mark. `shift` says where a run is drawn, and the text after the last code stands on the base line; which code is the last one depends on where a line ends, so a correct wrap can change it. `reset` records a `%N`, and `CodesOf` does not list it among the codes it sets again. Comparing either field could report a correct wrap as a fault. The fields that I compare are those that `CodesOf` is documented to restore.

I also prefer to compare line by line rather than to build `joined` and compare once at the end. `at` holds the number of visible bytes matched so far, and each line is compared with the same stretch of the text's characters and then of its styles. The two `compare` calls are safe, because `at` only advances after a match and so never passes the end of `want.chars`. A line with surplus characters meets a shorter stretch and differs.

After the loop, `at` must equal the size of `want.chars`; otherwise the end of the text is missing. Together these comparisons are as strict as the single one on `joined`. They also help with the report: `Fail` cuts the offending text to a sensible length, so a fault deep in a long text would not appear when the whole text is passed. With the line passed instead, the finding shows the place.

The next gap is the width. `avail` is the two-byte value less 8, so it can be zero or negative, and then the text must be one line. The present code states this only through the reference wrap. Take 600 bytes of repeated `ab ` with both width bytes zero, so that `avail` is -8. If the wrap returned `ab ` and then the rest, neither line would be empty or made of codes only, the width check needs `avail >= 1`, and the joined characters would match. I add a direct check that such a text comes back as one unchanged line.

The break position can be checked without measuring. A line is cut back after its last ASCII blank, so a line before the last one that contains a blank must also end with one. In a long text, the lines `ab c` and `d` for `ab cd` satisfy every present check; the new check rejects `ab c`. I apply it only when `whole` is true, because a lead byte before a blank may take that blank in as part of its character, and then the expected break is not certain. For this the computation of `whole` has to move before the loop; its expression stays as it is, and the comparison with the reference goes on using it.

The font is the last promise. `WrapReportText` says that it leaves the canvas as it came, and the `width` lambda measures in whatever font the canvas has afterwards. A font left behind would distort the later width check without being named as the cause. I copy the font before the call and compare it right after. `TCanvasFont` has no comparison operator, so a small `SameFont` compares its fields. Exact equality for `size` is right, since restoring a font means copying the value back.

The remaining checks keep their conditions: the empty line, the line of codes only, the width limit and the reference comparison. `visible` stays as a name for the characters of the current line, so the code that works out the length of the first character still reads the same string. The added work is one linear scan of the text and one of each line, probably small beside Qt's measuring. The comment at the top has to state the new requirements, since it is the list of what the target demands.

The new checks rest on what the headers promise, so an existing corpus should pass, though that still has to be confirmed by running it under the sanitizers. Useful seeds would be a text over 512 bytes with bold, underline, Symbol and subscript runs that span several breaks, the same text ending in a cut character, and a long text with a width value below 9. It is also worth dropping the carried codes from the wrap temporarily, to see that the style check stops on the first line that loses them.

@@ -8,7 +8,10 @@
 // measuring, and a million lines would pass the time limit however linear
 // the wrap. The wrap must end, give no empty line, no line but the last
 // without a character besides its codes, and lines that joined hold the
-// text's visible characters in order; a short text of whole UTF-8
+// text's visible characters in order, each in the style the text gives it.
+// It must leave the canvas's font as it came, and a text without a width in
+// one line. In a text of whole UTF-8 characters a line with a blank in it
+// must end in one, the last line apart; a short text of whole UTF-8
 // characters must break as the plain wrap that measures every prefix in
 // turn breaks it.
 #include <QGuiApplication>
@@ -36,18 +39,45 @@
 
 const char* const kFaces[] = {"Arial", "Times New Roman", "Courier New", "DejaVu Sans"};
 
-// The text without its print codes, scanned as the wrap scans a line.
-std::string Visible(const std::string& s)
+// What a text shows: its characters without the print codes, scanned as the
+// wrap scans a line, and for each byte of them a mark of its style.
+struct TShown {
+    std::string chars;
+    std::string styles;
+};
+
+// The style that a break must carry over, in one character. Not the shift:
+// which code is a line's last depends on the breaks. Nor the reset of a
+// "%N": CodesOf does not promise to set it again.
+char StyleMark(const TStyledRun& style)
 {
-    std::string out;
-    out.reserve(s.size());
+    return static_cast<char>('0' + (style.bold ? 1 : 0) + (style.underline ? 2 : 0) +
+                             (style.symbol ? 4 : 0) + 8 * static_cast<int>(style.code));
+}
+
+TShown ShownOf(const std::string& s)
+{
+    const TMarkupScanner codes(s, TMarkupCodes::Print);
+    TStyledRun style;
+    TShown shown;
+    shown.chars.reserve(s.size());
+    shown.styles.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 1 < s.size() && IsMarkupCode(s[i + 1], TMarkupCodes::Print))
+        if (s[i] == '%' && i + 1 < s.size() && IsMarkupCode(s[i + 1], TMarkupCodes::Print)) {
+            codes.apply(i, style);
             ++i;
-        else
-            out += s[i];
+        } else {
+            shown.chars += s[i];
+            shown.styles += StyleMark(style);
+        }
     }
-    return out;
+    return shown;
+}
+
+bool SameFont(const TCanvasFont& a, const TCanvasFont& b)
+{
+    return a.name == b.name && a.size == b.size && a.style == b.style && a.charSet == b.charSet &&
+           a.pitch == b.pitch && a.color == b.color && a.escapement == b.escapement;
 }
 
 } // namespace
@@ -91,27 +121,41 @@
         return w;
     };
 
+    const TCanvasFont entry = canvas.font;
     const std::vector<std::string> lines = WrapReportText(canvas, text, avail);
+    if (!SameFont(canvas.font, entry)) Fail("the wrap left the canvas in another font", text);
     if (lines.empty()) Fail("the wrap gave no line", text);
-    std::string joined;
+    if (avail < 1 && (lines.size() != 1 || lines[0] != text))
+        Fail("a text without a width was broken or changed", text);
+    // A cut UTF-8 character may take in the blank after it: where a line
+    // must end is certain for whole characters alone.
+    const bool whole = QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8().toStdString() == text;
+    const TShown want = ShownOf(text);
+    std::size_t at = 0; // the visible bytes of the lines so far
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (lines[k].empty() && !text.empty()) Fail("the wrap gave an empty line", text);
-        const std::string visible = Visible(lines[k]);
+        const TShown shown = ShownOf(lines[k]);
+        const std::string& visible = shown.chars;
         if (visible.empty() && k + 1 < lines.size())
             Fail("the wrap gave a line of codes only", lines[k]);
+        if (whole && k + 1 < lines.size() && lines[k].find(' ') != std::string::npos && lines[k].back() != ' ')
+            Fail("the wrap broke a line past its last blank", lines[k]);
         // one character that does not fit stands alone: its lead byte tells its length
         const unsigned char lead = visible.empty() ? 0 : static_cast<unsigned char>(visible[0]);
         const std::size_t one = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC0 && lead < 0xE0 ? 2 : 1;
         if (avail >= 1 && visible.size() > one && width(lines[k]) > avail)
             Fail("a wrapped line is drawn wider than its width", lines[k]);
-        joined += visible;
+        if (want.chars.compare(at, visible.size(), visible) != 0)
+            Fail("the wrapped lines lost, added or moved characters", lines[k]);
+        if (want.styles.compare(at, visible.size(), shown.styles) != 0)
+            Fail("a wrapped line shows its characters in another style than the text", lines[k]);
+        at += visible.size();
     }
-    if (joined != Visible(text)) Fail("the wrapped lines lost, added or moved characters", text);
+    if (at != want.chars.size()) Fail("the wrapped lines lost the end of the text", text);
     // The plain wrap costs the square of a line: short texts only. Qt reads
     // a cut UTF-8 character as a replacement character, so that a longer
     // text may measure narrower than one it starts with, which the wrap
     // takes never to happen.
-    const bool whole = QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8().toStdString() == text;
     if (text.size() <= 512 && whole && lines != orvtest::ReferenceWrap(canvas, text, avail))
         Fail("the wrap broke otherwise than the plain one", text);
     painter.end();
